When the recording is split into sounds, a quiet of 0.2 s sometimes parts two sounds and sometimes does not, depending on where it lies. Only 0.3 s of quiet or more should part them, wherever they fall, so the sound counts can be trusted.

soundsIn looks at the recording in blocks of a tenth of a second and starts a new sound when at - lastLoud exceeds kQuietBetween, which is 0.3. Both at and lastLoud are the start times of blocks, so their difference includes the last loud block itself. Two quiet blocks between loud ones therefore give a difference of nominally 0.3 s, exactly on the limit, although the quiet lasts only 0.2 s. Rounding of the doubles then decides the result.

With loud blocks 0 and 3, the present code computes 0.3 - 0.0, which is not greater than 0.3, and it reports one sound. With loud blocks 1 and 4, it computes 0.4 - 0.1, which in double arithmetic is slightly more than 0.3, so it reports two sounds for the same shape of recording. If I measure from the end of the last loud block in whole samples, the quiet is 8820 samples in both cases. That is below the limit of 13230, so both recordings give one sound.

Raising the limit in seconds to something like 0.35 would also move it off the rounding edge, but the constant would then no longer say how much quiet parts two sounds. Sample counts are exact, and the block index already is one. The first loud block has no predecessor, so an empty starts vector takes over from the negative lastLoud as the sign that no sound has been found yet. Three quiet blocks part two sounds today and still do. The start times keep their present computation, because at is still used for them. The alarm's shortest gap is 2 s, so its separate sounds probably have far more than 0.3 s of quiet between them, and the stricter limit should not merge them.

A test can pin this down with recordings made in memory, without a client or a sound server. Bytes of 0x40 give samples of 16448, well above kLoudPeak. Moving the same pattern through ten starting positions covers the cases where rounding goes either way: two quiet blocks must give one sound, and three must give two.

@@ -49,7 +49,7 @@
 constexpr int kRecordingLatencyMs = 50;
 constexpr int kBlockSamples = kSampleRate / 10;
 constexpr int kLoudPeak = 2000;       // the alarm peaks near 20000; silence is 0
-constexpr double kQuietBetween = 0.3; // seconds of quiet that part two sounds
+constexpr size_t kQuietSamples = 3 * kBlockSamples; // the quiet that parts two sounds: 0.3 s
 // How far a sound may stray from its alarm, or from the one before it: the
 // sound server's, the recorder's and the poll's latencies.
 constexpr double kToleranceSeconds = 1.0;
@@ -64,7 +64,7 @@
     const size_t count = size_t(recording.size()) / sizeof(std::int16_t);
     const double startSeconds = endSeconds - double(count) / kSampleRate;
     std::vector<double> starts;
-    double lastLoud = -1.0;
+    size_t loudEnd = 0; // where the last loud block ended, in whole samples
     for (size_t block = 0; block < count; block += kBlockSamples) {
         int peak = 0;
         for (size_t i = block; i < std::min(count, block + kBlockSamples); ++i)
@@ -72,9 +72,9 @@
         const double at = double(block) / kSampleRate;
         if (peak < kLoudPeak)
             continue;
-        if (lastLoud < 0.0 || at - lastLoud > kQuietBetween)
+        if (starts.empty() || block - loudEnd >= kQuietSamples)
             starts.push_back(startSeconds + at);
-        lastLoud = at;
+        loudEnd = block + kBlockSamples;
     }
     return starts;
 }
@@ -192,6 +192,19 @@
     QElapsedTimer clock; // from the client's start
 };
 
+// How the recordings are read: the same wherever in one the sounds lie.
+TEST(AlarmSoundRecordingTest, ThreeQuietBlocksPartTwoSoundsAndTwoDoNot)
+{
+    const int blockBytes = kBlockSamples * int(sizeof(std::int16_t));
+    const QByteArray quiet(blockBytes, '\0');
+    const QByteArray loud(blockBytes, '\x40');
+    for (int before = 0; before < 10; ++before) {
+        const QByteArray first = quiet.repeated(before) + loud;
+        EXPECT_EQ(soundsIn(first + quiet.repeated(2) + loud, 0.0).size(), 1u) << before;
+        EXPECT_EQ(soundsIn(first + quiet.repeated(3) + loud, 0.0).size(), 2u) << before;
+    }
+}
+
 TEST_F(AlarmSoundProgramTest, SoundsForANewAlarmAndANewTargetButNotWhileATargetStays)
 {
     // Target 1 comes into the zone at 2 s and stays; target 2 joins it at 14
